A .dproj often builds its search path from its own properties, as in `..\lib\$(Platform)\$(Config)`. Today `$(NAME)` is looked up in the environment alone, so such entries end up unresolved although the project file itself gives the values, and their units are missing from the index. These properties should count when no environment variable supplies a value. A value, from either source, may also be a `;` list naming several folders. Keep the folders that exist, and still report the entry as written if any part has no folder. Properties that refer to each other in a circle must leave the entry unresolved.

ResolveEntry replaces `$(NAME)` by asking qEnvironmentVariable, and it returns an empty string as soon as one name is unset or empty. ReadProjectSearchPath then puts the written entry into Unresolved. That is right for a name nobody defines, but it is wrong for a name that the .dproj defines itself. Platform and Config are the usual examples: a project file normally gives both a default, and few environments set them.

Take a project in /w/App whose .dproj sets Platform to Win32 and Config to Debug and lists `..\lib\$(Platform)\$(Config)`. With neither variable in the environment, the present loop matches `$(Platform)` first, gets an empty value and gives up. Folders gains nothing, and Unresolved receives the entry as written. After the change the entry becomes `..\lib\Win32\Debug`, ResolveEntry turns that into `/w/App/../lib/Win32/Debug`, and the folder is kept if it exists. ProjectIndexSources.cpp calls ReadProjectSearchPath, so the index probably gains the units in that folder with no change on its side.

The public SearchPathFromDproj promises entries as written, so I do not want to substitute there. Unresolved also needs the written form, and substituting early would lose it. The values therefore come from a separate private function, MacrosFromDproj, which reads the same text, and they are applied inside ReadProjectSearchPath.

MacrosFromDproj has to be careful about where it looks. The same element names can occur outside a PropertyGroup with another meaning: a project file can hold `<Platform value="Win32">True</Platform>` in its list of platforms. Taking that text would turn `$(Platform)` into True. So only elements inside a PropertyGroup count, and a flag follows the start and end of that element.

A property can be set more than once under different conditions, and I do not want to write an evaluator for condition expressions. The first non-empty value wins instead. This fits the common form `<Config Condition="'$(Config)'==''">Debug</Config>`, which supplies a default near the top of the file. It is a guess about which configuration matters, but a stable one, and it always gives a value that the project really contains.

A property may also extend itself, as in `<Libs>$(Libs);..\b</Libs>`. The own name there stands for the value the property had before. For a first definition no earlier value exists in the file, and an environment variable of that name would win anyway. I therefore remove the self-reference while collecting the values, which leaves `;..\b` in this example, and the empty piece before the separator is dropped when the value is split.

The environment keeps precedence over the project's properties. A name that has a non-empty variable today goes on using that variable, so entries that already resolve through it are not redirected by a property with the same name. Property names are compared without regard to letter case, because the build system that reads these files treats them so. The environment lookup still receives the name exactly as written.

The second need is lists. A project can keep several folders in one property and then write just `$(Libs)` as its search path. Plain substitution would produce one path with a semicolon in the middle, which normally names no folder. So a value containing `;` has to split the entry. I apply the same rule to environment variables, since a macro should not mean one thing from one source and another from the other. That is a visible change for a variable holding a list: its folders are now found.

The order of the work matters here. If I replaced every macro first and split afterwards, one unknown name would spoil the whole list. With Libs set to `..\a;$(BDS)\lib` and BDS undefined, the folder `..\a` would be lost. ExpandEntry therefore keeps a list of pending parts, replaces one macro at a time and splits immediately. Here it yields `..\a` and `$(BDS)\lib`. The first is looked up as a folder, the second is rejected, and Unresolved gets `$(Libs)`.

That example also settles how a partly successful entry is reported. The header describes Unresolved as entries as written, so I record `$(Libs)` and not the inner part, which the user may not recognise as a search path entry. The folders that do exist are kept all the same. A value made only of separators gives no parts at all, and that has to count as unresolved too, or the entry would vanish silently.

With ExpandEntry doing the substitution, ResolveEntry becomes simpler. A name without a value stays in its part, and the existing test for `$` rejects it, so ResolveEntry needs no macro loop and no separate failure path. Its tests for `*` and `:` and the joining to the project folder stay as they are. A property holding a drive letter is thus rejected just like a written one.

Project properties make circular definitions easy to write: A can be `$(B)` while B is `$(A)`. The present loop runs until no macro is left, so it would never finish on those values. I limit the replacements to 100 for each written entry. Once the limit is passed, the remaining macro stays in its part and the entry is unresolved. Tracking the chain of names for every part would detect a circle sooner, but it needs more bookkeeping, and a real entry should come nowhere near 100 replacements. The same limit covers a variable whose value names itself.

Only the .dproj supplies properties. A .cfg or .dof goes through the same expansion with an empty table, so its macros still depend on the environment alone. I do not carry the .dproj's values over to those files, because they are read earlier and belong to a different format. The header's remark about `$(BDS)` remains true for a project that does not define that name.

Tests should pin down the Platform and Config example with real folders, a property list with one existing and one missing part, and an environment variable that wins over a property of the same name. They should also cover a Platform element outside a PropertyGroup, which must be ignored, and two properties that refer to each other, which must end with the written entry in Unresolved. A list in an environment variable deserves a case through a .cfg, since that path uses no properties.

@@ -1,10 +1,11 @@
 /*
  * Reads a project's search path settings from the files beside it. ReadProjectSearchPath tries the
  * .cfg, .dof and .dproj siblings in turn and hands each file's text to its reader, which turns it
- * into raw entries through SplitEntries. Each entry then goes through ResolveEntry, which puts in
- * environment variables and rejects forms no folder can take, and then through
- * FindFolderIgnoringCase. Found folders are kept once each; anything else is kept once in
- * Unresolved, as written.
+ * into raw entries through SplitEntries. ExpandEntry then puts in environment variables and the
+ * properties a .dproj sets itself, which can turn one entry into several parts. Each part goes
+ * through ResolveEntry, which rejects forms no folder can take, and then through
+ * FindFolderIgnoringCase. Found folders are kept once each; an entry with a part that names no
+ * folder is kept once in Unresolved, as written.
  */
 #include "SearchPaths.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -20,6 +22,12 @@
 
 // Project files beside a project are small; anything larger is no such file.
 constexpr qint64 MaxSettingsFileSize = 16 * 1024 * 1024;
+
+// Replacements made for one entry; one that needs more has macros that lead back to themselves.
+constexpr int MaxMacroReplacements = 100;
+
+// The values a project file gives to macros, by lower-cased name.
+using TMacroValues = QHash<QString, QString>;
 
 // Strips one pair of quotes around the whole value and around each entry, and drops empty entries:
 // "a; ;b" in quotes gives a and b.
@@ -37,6 +45,36 @@
             entries.append(entry);
     }
     return entries;
+}
+
+// The parts ENTRY stands for, with $(NAME) replaced by the environment variable of that name or
+// else by its value in MACROS. A value with ";" splits the entry: with LIBS set to "a;b", "$(LIBS)"
+// gives "a" and "b". A part whose first macro has no value is left as it is.
+QStringList ExpandEntry(const QString &entry, const TMacroValues &macros)
+{
+    static const QRegularExpression macro(QStringLiteral("\\$\\(([A-Za-z_][A-Za-z0-9_]*)\\)"));
+    QStringList parts;
+    QStringList pending{entry};
+    int replacements = 0;
+    while (!pending.isEmpty()) {
+        QString part = pending.takeFirst();
+        const QRegularExpressionMatch match = macro.match(part);
+        QString value;
+        if (match.hasMatch()) {
+            const QString name = match.captured(1);
+            value = qEnvironmentVariable(name.toLocal8Bit().constData());
+            if (value.isEmpty())
+                value = macros.value(name.toLower());
+        }
+        if (value.isEmpty() || ++replacements > MaxMacroReplacements) {
+            parts.append(part);
+            continue;
+        }
+        // The new text may hold macros again, so it goes back to the front of the list.
+        part.replace(match.capturedStart(), match.capturedLength(), value);
+        pending = (part.contains(QLatin1Char(';')) ? SplitEntries(part) : QStringList{part}) + pending;
+    }
+    return parts;
 }
 
 bool ReadText(const QString &path, QString &text)
@@ -50,28 +88,44 @@
     return true;
 }
 
-// ENTRY as a folder path, with environment variables put in for $(NAME);
+// ENTRY, a part given by ExpandEntry, as a folder path;
 // empty when it cannot name a folder on this system.
 QString ResolveEntry(const QString &projectFolder, QString entry)
 {
-    static const QRegularExpression macro(QStringLiteral("\\$\\(([A-Za-z_][A-Za-z0-9_]*)\\)"));
-    // Each pass replaces the first $(NAME) and then searches again from the start; a variable that
-    // is unset or empty makes the whole entry unresolved. With HOME=/home/u, "$(HOME)/lib" becomes
-    // "/home/u/lib".
-    for (QRegularExpressionMatch match = macro.match(entry); match.hasMatch(); match = macro.match(entry)) {
-        const QString value = qEnvironmentVariable(match.captured(1).toLocal8Bit().constData());
-        if (value.isEmpty())
-            return {};
-        entry.replace(match.capturedStart(), match.capturedLength(), value);
-    }
     entry.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Anything still holding '$' (a Free Pascal macro), '*' (a wildcard) or ':' (a drive letter,
-    // as in "C:/lib") cannot name a folder here.
+    // Anything still holding '$' (a $(NAME) without a value or a Free Pascal macro), '*' (a
+    // wildcard) or ':' (a drive letter, as in "C:/lib") cannot name a folder here.
     if (entry.contains(QLatin1Char('$')) || entry.contains(QLatin1Char('*')) || entry.contains(QLatin1Char(':')))
         return {};
     // A relative entry is joined to the project folder; an entry starting with '/' is used as it
     // is.
     return entry.startsWith(QLatin1Char('/')) ? entry : AppendBackslash(projectFolder) + entry;
+}
+
+// The properties set in the <PropertyGroup> elements of a .dproj; elsewhere the same names mean
+// other things, as in <Platform value="Win32">True</Platform>. Conditions are not evaluated: the
+// first value that is not empty counts, which is the default a project gives Config and Platform.
+TMacroValues MacrosFromDproj(const QString &text)
+{
+    TMacroValues macros;
+    QXmlStreamReader xml(text);
+    bool inGroup = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() && !xml.isEndElement())
+            continue;
+        if (xml.name() == QLatin1String("PropertyGroup")) {
+            inGroup = xml.isStartElement();
+        } else if (inGroup && xml.isStartElement()) {
+            const QString name = xml.name().toString();
+            QString value = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            // Its own name stands for the property's earlier value, and a first value has none.
+            value = value.remove(QStringLiteral("$(%1)").arg(name), Qt::CaseInsensitive).trimmed();
+            if (!value.isEmpty() && !macros.contains(name.toLower()))
+                macros.insert(name.toLower(), value);
+        }
+    }
+    return macros;
 }
 
 } // namespace
@@ -145,17 +199,24 @@
         QString text;
         if (!ReadText(file, text))
             continue;
+        // Only a .dproj sets properties of its own.
+        const TMacroValues macros = reader == &SearchPathFromDproj ? MacrosFromDproj(text) : TMacroValues();
         for (const QString &entry : reader(text)) {
-            const QString resolved = ResolveEntry(folder, entry);
-            const QString found = resolved.isEmpty() ? QString() : FindFolderIgnoringCase(resolved);
-            // An entry that resolves to a path on which no folder exists also counts as unresolved
-            // and is recorded once, in its written form.
-            if (found.isEmpty()) {
-                if (!path.Unresolved.contains(entry))
-                    path.Unresolved.append(entry);
-            } else if (!path.Folders.contains(found)) {
-                path.Folders.append(found);
+            const QStringList parts = ExpandEntry(entry, macros);
+            // A value made of separators alone gives no part; that entry is unresolved too.
+            bool missing = parts.isEmpty();
+            for (const QString &part : parts) {
+                const QString resolved = ResolveEntry(folder, part);
+                const QString found = resolved.isEmpty() ? QString() : FindFolderIgnoringCase(resolved);
+                if (found.isEmpty())
+                    missing = true;
+                else if (!path.Folders.contains(found))
+                    path.Folders.append(found);
             }
+            // One part on whose path no folder exists makes the entry unresolved; it is recorded
+            // once, in its written form, and the folders of its other parts are kept.
+            if (missing && !path.Unresolved.contains(entry))
+                path.Unresolved.append(entry);
         }
     }
     return path;
